Leaving the batch queue dialog with Escape ends the run while the dialog window is still up. The end of the run has its last words to show in the message window and waits there for the user, so the abandoned dialog sits on top of that window until the program is gone. When all three fields are filled in, the dialog is cleared and freed as it should be. Escape should take the dialog down in the same way, in whichever field it is pressed. Nothing is submitted and the run still ends with 0.

The dialog's window is made and released inside ask_queue, but the decision to give up is taken one level lower, in enter. When key_kind classifies the key as Key::stop, enter calls prog_exit(0) on the spot. That function does not return, so control never gets back to the clear_window and free_window calls that follow the field loop in ask_queue. Those two calls therefore run only when the loop finishes normally, with field at 3.

This matters because prog_exit is not an immediate exit. It removes the work files, writes the last words in the message window and waits for the user's acknowledgement before the process goes away. The window w is a local of ask_queue, so prog_exit has no way of knowing about it in particular. The final wait therefore probably takes place with the queue question and its half-filled fields still drawn over part of the message window, looking as if they still expected an answer.

Take a user who sees the dialog and presses Escape in the queue field. Today input_at returns KEY_ESCAPE, enter calls prog_exit(0), and neither clear_window nor free_window is called for w. With the new behaviour enter returns Key::stop, the field loop gives up, ask_queue clears and frees w and returns false, and submit_to_batch skips start_korbatch and reaches its own prog_exit(0). The exit status is the same, and the only difference is that the window is gone first.

A second input goes further in. The user types 5 as the queue, which the check against '0' to '3' refuses with kMsgQueueDigits, corrects it to 2, moves on to the hour and then presses Escape. At present this ends just as abruptly from inside the third call to enter, this one for a different field, with the dialog showing queue 2. Afterwards it takes the same route as the first example, because the stop key is tested once for whichever field is current.

The smallest remedy would be to release the window in enter just before prog_exit(0), since enter already has w as a parameter. I don't like that, because enter would then free something its caller made, and the release would be written in two places that have to be kept in step. A guard object in ask_queue that frees the window in its destructor looks tidier but would not help by itself: prog_exit ends the process without unwinding the callers, so the destructor would not run while enter still calls it.

The better course is for enter to report the stop key like any other outcome. It already returns a Key, and Key::stop is already one of its values, so the signature can stay as it is. The exit then belongs to submit_to_batch alone as far as the dialog is concerned, and that function already calls prog_exit(0) whenever ask_queue returns false. No new result type is needed, and the false result simply gains a second meaning, which the comment on ask_queue has to mention.

Once enter can return Key::stop, the field loop must look for it. Left as it is, the loop compares only with Key::back, so a stop key would fall through to validation and count as an accepted entry: Escape in a queue field holding 0 would move on to the hour. Changing enter alone would thus turn Escape into a forward key, which is worse than the present fault. Both parts have to change together.

I move the loop into a function of its own, ask_fields, which returns false on the stop key and true when the third field is accepted. That gives ask_queue a single straight path from drawing to release: ask for the fields, clear the window, free it, return the answer. Keeping the loop in place would need either a flag in its condition or a second pair of release calls in its middle, and both make it easier to miss a path later.

In ask_fields one call to enter is selected by the field number, and the stop and back keys are handled before any validation. A back key still leads from the minute to the hour and from the hour to the queue, and in the queue field it still leaves field at 0. Entries are checked in the same order, with the same limits and the same three complaints, so a user who fills in the dialog normally notices no difference. The value being edited when Escape is pressed is not copied out of the buffer, which is harmless because the whole BatchChoice is dropped.

The message line is left alone. If a refused entry has put a complaint there and the user then presses Escape, this work neither removes nor repeats that text. The fault I am fixing is the window, and the message line has rules of its own about what is shown and acknowledged at the end. The batch copy needs no attention either: prog_exit still calls remove_batch_copy, and as korbatch is not started on this path, the copy should be removed just as it is now.

A test should install a ScreenServices that records its calls and feed it KEY_ESCAPE in the queue field, then in the hour field, then in the minute field. In each case it should see clear_window and free_window for the dialog's window before the final wait begins, no start of korbatch, and exit status 0. Because prog_exit does not return, such a test probably has to run submit_to_batch in a child process and read the record from there.

It is also worth pinning down the completed path and the back keys, since the loop is being moved. Accepting queue 2, going back from the hour, changing the queue to 1 and then completing the fields should start korbatch once with queue 1, with the dialog's window freed exactly once beforehand. Finally, the comments that say Escape ends the run from within a field become inaccurate, so they have to describe the new division of work.

@@ -4,9 +4,10 @@
 //   row 1                                             HOUR MINUTE
 //   row 2  Batch queue to place enquiry in (0-3)? 0 Time: hh:mm
 //
-// Escape ends the run with 0 and nothing is submitted; the keys that move
-// back go to the field before.  Then korbatch is started by its path in
-// the installation with the queue, the time and the enquiry.
+// Escape takes the dialog down, nothing is submitted and the run ends with
+// 0; the keys that move back go to the field before.  With the fields
+// filled in, korbatch is started by its path in the installation with the
+// queue, the time and the enquiry.
 #include "sql/runner/batch/batch_submit.h"
 
 #include <unistd.h>
@@ -56,14 +57,16 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// One field: its key, the value edited in place.  Escape ends the run.
+// One field: its key, the value edited in place.  Escape gives Key::stop
+// and leaves the value as it was; the caller has the window to take down
+// before the run ends.
 Key enter(screen_window *w, int column, int width, std::string& value) {
   for (;;) {
     std::string buffer = value;
     buffer.resize(std::size_t(width) + 1, '\0');
     int n = screen().input_at(w, 0, kFieldRow, column, buffer.data(), width);
     Key k = key_kind(n);
-    if (k == Key::stop) prog_exit(0);
+    if (k == Key::stop) return k;
     if (k == Key::other) {
       screen().beep();
       continue;
@@ -85,7 +88,36 @@
 
 void complain(int message) { screen().message_line(get_msg(message)); }
 
-// The three fields in turn; false when the window could not be made.
+// The three fields in turn, each at its column of the window; false when
+// Escape was pressed in one of them.
+bool ask_fields(screen_window *w, int queue_at, int hour_at, int minute_at, BatchChoice& c) {
+  int field = 0;
+  while (field < 3) {
+    Key k = field == 0   ? enter(w, queue_at, 1, c.queue)
+            : field == 1 ? enter(w, hour_at, 2, c.hour)
+                         : enter(w, minute_at, 2, c.minute);
+    if (k == Key::stop) return false;
+    if (k == Key::back) {
+      if (field > 0) --field;
+      continue;
+    }
+    if (field == 0) {
+      if (c.queue.size() == 1 && c.queue[0] >= '0' && c.queue[0] <= '3') field = 1;
+      else complain(kMsgQueueDigits);
+    } else if (field == 1) {
+      if (time_part(c.hour, kHourMax)) field = 2;
+      else complain(kMsgHourRange);
+    } else {
+      if (time_part(c.minute, kMinuteMax)) field = 3;
+      else complain(kMsgMinuteRange);
+    }
+  }
+  return true;
+}
+
+// The dialog from its window to the last field; false when the window
+// could not be made or the user left with Escape.  The window is gone
+// again in every case.
 bool ask_queue(BatchChoice& c) {
   sql_output("\n\n");
   ScreenServices& s = screen();
@@ -106,25 +138,12 @@
   s.print_at(w, 0, kFieldRow, hour_at + 2, ":");
   s.print_at(w, 0, kLabelRow, hour_at - 2, "HOUR");
   s.print_at(w, 0, kLabelRow, minute_at, "MINUTE");
-  int field = 0;
-  while (field < 3) {
-    if (field == 0) {
-      if (enter(w, queue_at, 1, c.queue) == Key::back) continue;
-      if (c.queue.size() == 1 && c.queue[0] >= '0' && c.queue[0] <= '3') field = 1;
-      else complain(kMsgQueueDigits);
-    } else if (field == 1) {
-      if (enter(w, hour_at, 2, c.hour) == Key::back) field = 0;
-      else if (time_part(c.hour, kHourMax)) field = 2;
-      else complain(kMsgHourRange);
-    } else {
-      if (enter(w, minute_at, 2, c.minute) == Key::back) field = 1;
-      else if (time_part(c.minute, kMinuteMax)) field = 3;
-      else complain(kMsgMinuteRange);
-    }
-  }
+  // After Escape too the window goes first: the end of the run waits for
+  // the user in the message window below it.
+  bool filled = ask_fields(w, queue_at, hour_at, minute_at, c);
   s.clear_window(w);
   s.free_window(w);
-  return true;
+  return filled;
 }
 
 arg_vector korbatch_line(const BatchChoice& c) {
@@ -162,6 +181,8 @@
 void submit_to_batch() {
   if (!input_answers().empty()) batch_copy = write_batch_enquiry();
   BatchChoice c;
+  // Without an answer (no window, or Escape) nothing is submitted and the
+  // run ends the same way.
   if (ask_queue(c)) start_korbatch(c);
   prog_exit(0);
 }
